The signal tests call waitReadable in one way only: with no descriptor, and with SIGINT meaning a break. Three promises of the wait therefore go unchecked. In a single-key wait, SIGINT must end the run as a received signal, while SIGTERM and SIGHUP keep their meaning. SIGPIPE must be a normal program end in both kinds of wait. A watched descriptor must end the wait when it has data or its other end has closed, and a signal must still interrupt it. Please cover these, so that a regression in them fails a test. Keep every existing check.

The test RecordedAndEndTheWait is where this file pins what a signal does to a wait. It has three cases, SIGINT, SIGTERM and SIGHUP, and its local wait lambda calls waitReadable with -1 as the descriptor and a deadline. No third argument is given, so interruptBreaks takes its default, which is true. The lambda can report "readable", but with no descriptor to watch that result is never expected.

The declaration of waitReadable promises more than this. With interruptBreaks false, which is meant for a single-key wait, a SIGINT arrives as SignalReceived instead of BreakRequested. SIGPIPE becomes ProgramEnd. A descriptor that is readable or has ended makes the function return true. A mistake in any of these would pass the present test, although each one decides whether the run goes on or how it ends.

The first need is a way to name every outcome. The present lambda catches BreakRequested and SignalReceived but not ProgramEnd, so a SIGPIPE case would let the exception escape from the body that runs in the child. I also want the same naming in more than one test. I therefore move it into a helper, outcomeOf, which takes the wait as a callable, adds "end" for ProgramEnd, and keeps the " (slow)" suffix for a wait that lasts a second or more.

The alternative is to copy the try block into each new test. That would give three versions of the same mapping, and they could drift apart. The helper takes a std::function<bool()> because each wait differs only in the arguments it passes to waitReadable. I include functional directly for that type. Clock moves to namespace scope beside the helper, since the new tests need it as well.

The existing table gets an interruptBreaks column. Its three present rows pass true, which is what the default gives them now, so their expectations stay the same. Two more rows run SIGTERM and SIGHUP with false. The argument is about SIGINT only, so these two signals must still be thrown as themselves and must still be pending for the next wait.

Take SIGTERM as an example. With the present lines the expected report is "deadline pending signal 15 still signal 15", and it is only ever checked with breaks enabled. With the new row the same string is expected while interruptBreaks is false. If an implementation treated termination requests differently in a single-key wait, that row would fail. Because two rows now share a signal number, the failure message has to print interruptBreaks too, or it would not say which row is wrong.

SIGINT with interruptBreaks false does not go into that table. The table also states whether the signal stays pending after it has been thrown. The header says that a break is taken once, and that in a single-key wait the run ends as on SIGTERM, but it does not spell out what a later wait sees. The same holds for SIGPIPE. I would rather not turn a guess into an expectation, so these signals get a test of their own that checks a single wait.

In that test the signal is raised first, and then a wait of up to five seconds begins. SIGINT gives "break" through the present lambda, because the default argument applies. With false passed to waitReadable the expected report is "signal 2". SIGPIPE is expected to give "end" with either value of interruptBreaks, since its meaning does not depend on the kind of wait. If the signal were ignored, the report would be "deadline (slow)", so the comparison also catches a wait that runs to its deadline.

The descriptor test uses a pipe, because its state is fully under the test's control and no terminal settings play a part in it. An empty pipe must give "deadline" after 50 ms, which shows that the wait does not return true merely because a descriptor was passed. Once a byte is written, the wait must give "readable" well before its five seconds are over. After the byte is read, the pipe is empty again and the answer must go back to "deadline".

Two more steps follow in the same child. A SIGINT is raised while the pipe is empty, and it must come out as "break" although a descriptor is being watched. Since a break is taken once, the next wait is free of it. Then the write end is closed, and the wait must give "readable", because the header counts an ended descriptor as a reason to return true. A caller that was told "deadline" there could keep waiting on an input that has gone away.

I avoid raising a signal while the pipe also has data or has already ended. In that state two reasons to finish compete, and the header does not clearly rank them, so a test would fix an order that nobody has promised. The calls to pipe, write and read are checked, and a failure returns its own short report. A broken setup then shows up as such instead of looking like a wrong answer from waitReadable.

The timing stays modest. The waits that should run out last 50 ms, and those that should end early have five seconds, with one second as the limit for being slow, which is the margin the present test already uses. The descriptor test reports all its steps in one string, with a label before each outcome. When it fails, the comparison shows both the step that went wrong and what the wait did there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,28 +43,36 @@
     EXPECT_EQ(run.report, "restored");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a wait returned or threw, and whether it ended within 1 s.
+std::string outcomeOf(const std::function<bool()>& wait) {
+    const auto begin = Clock::now();
+    std::string outcome;
+    try {
+        outcome = wait() ? "readable" : "deadline";
+    } catch (const BreakRequested&) {
+        outcome = "break";
+    } catch (const ProgramEnd&) {
+        outcome = "end";
+    } catch (const SignalReceived& signal) {
+        outcome = "signal " + std::to_string(signal.signalNumber);
+    }
+    return outcome + (Clock::now() - begin < std::chrono::seconds(1) ? "" : " (slow)");
+}
+
 // A signal ends the wait at once and is thrown as what it means; a break is taken once, a
 // termination request stays for every wait after it.
 TEST(Signals, RecordedAndEndTheWait) {
-    struct Case { int signalNumber; std::string thrown; bool staysPending; } cases[] = {
-        {SIGINT, "break", false}, {SIGTERM, "signal 15", true}, {SIGHUP, "signal 1", true},
+    struct Case { int signalNumber; bool interruptBreaks; std::string thrown; bool staysPending; } cases[] = {
+        {SIGINT, true, "break", false}, {SIGTERM, true, "signal 15", true}, {SIGHUP, true, "signal 1", true},
+        {SIGTERM, false, "signal 15", true}, {SIGHUP, false, "signal 1", true},  // in a single-key wait
     };
     for (const Case& c : cases) {
         const ChildRun run = runInChild(true, {}, [&] {
             SignalHandlers signals;
-            using Clock = std::chrono::steady_clock;
-            // What a wait of at most 5 s does, and whether it ended within 1 s.
-            auto wait = [](Clock::duration most) {
-                const auto begin = Clock::now();
-                std::string outcome;
-                try {
-                    outcome = waitReadable(-1, begin + most) ? "readable" : "deadline";
-                } catch (const BreakRequested&) {
-                    outcome = "break";
-                } catch (const SignalReceived& signal) {
-                    outcome = "signal " + std::to_string(signal.signalNumber);
-                }
-                return outcome + (Clock::now() - begin < std::chrono::seconds(1) ? "" : " (slow)");
+            const auto wait = [&c](Clock::duration most) {
+                return outcomeOf([&] { return waitReadable(-1, Clock::now() + most, c.interruptBreaks); });
             };
             std::string report = wait(std::chrono::milliseconds(0)) + " ";
             raise(c.signalNumber);
@@ -74,9 +83,50 @@
             return report;
         });
         EXPECT_EQ(run.report, "deadline pending " + c.thrown + (c.staysPending ? " still " + c.thrown : " taken deadline"))
-            << c.signalNumber;
-        EXPECT_TRUE(WIFEXITED(run.status)) << c.signalNumber;
-    }
+            << c.signalNumber << " " << c.interruptBreaks;
+        EXPECT_TRUE(WIFEXITED(run.status)) << c.signalNumber << " " << c.interruptBreaks;
+    }
+}
+
+// SIGINT in a single-key wait is no key typed and no break: it ends the run as a signal. SIGPIPE
+// is a normal end in either kind of wait.
+TEST(Signals, InterruptOfAKeyWaitAndBrokenPipeEndTheRun) {
+    struct Case { int signalNumber; bool interruptBreaks; std::string thrown; } cases[] = {
+        {SIGINT, false, "signal 2"}, {SIGPIPE, true, "end"}, {SIGPIPE, false, "end"},
+    };
+    for (const Case& c : cases) {
+        const ChildRun run = runInChild(true, {}, [&] {
+            SignalHandlers signals;
+            raise(c.signalNumber);
+            const auto deadline = Clock::now() + std::chrono::seconds(5);
+            return outcomeOf([&] { return waitReadable(-1, deadline, c.interruptBreaks); });
+        });
+        EXPECT_EQ(run.report, c.thrown) << c.signalNumber << " " << c.interruptBreaks;
+    }
+}
+
+// A watched descriptor ends the wait once it holds something or its other end has closed, and
+// not before; a signal still ends the wait meanwhile.
+TEST(Signals, WaitWatchesADescriptor) {
+    const ChildRun run = runInChild(true, {}, []() -> std::string {
+        SignalHandlers signals;
+        int ends[2];
+        if (pipe(ends) != 0) return "no pipe";
+        const auto wait = [&ends](Clock::duration most) {
+            return outcomeOf([&] { return waitReadable(ends[0], Clock::now() + most); });
+        };
+        std::string report = "empty " + wait(std::chrono::milliseconds(50));
+        char byte = 'k';
+        if (write(ends[1], &byte, 1) != 1) return "not written";
+        report += ", written " + wait(std::chrono::seconds(5));
+        if (read(ends[0], &byte, 1) != 1) return "not read";
+        report += ", read " + wait(std::chrono::milliseconds(50));
+        raise(SIGINT);
+        report += ", interrupted " + wait(std::chrono::seconds(5));
+        close(ends[1]);
+        return report + ", closed " + wait(std::chrono::seconds(5));
+    });
+    EXPECT_EQ(run.report, "empty deadline, written readable, read deadline, interrupted break, closed readable");
 }
 
 extern "C" void someoneElsesHandler(int) {}
